With two keyboard layouts configured, a hotkey written as a bare character can land on a key that shows this character only in the second layout. Prefer a key that has it in the first layout, so the hotkey sits where users expect it.

When a chord has no usable scancode, which is the normal case for a bare character, `resolve` asks `xcb_key_symbols_get_keycode` for the keys that produce `chord.keysym` and returns `list.get()[0]`. The library collects these keys in ascending keycode order and looks at every column, so a key that has the symbol only in the second layout counts as much as one that has it in the first.

With a US layout first and a German one second, Y and Z are swapped between the layouts. For a bare `z` the list is 29, 52 and the terminator. Keycode 29 is Y in the US layout and Z only in the German one, yet the present lines return it, so the hotkey answers to the US Y key. A bare `y` gives the same list and also returns 29, which is right for it, but the two characters then share one key. With the new lookup `z` gives 52 and `y` still gives 29.

I want to rank by layout only, not by shift level. Core keysym columns alternate in pairs between the groups, so columns 0, 1, 4 and 5 are group 1, and `(col & 2) == 0` selects them. Always preferring the unshifted column looks tempting, but it would also move symbols within a single layout, for example to a rare extra key that many keyboards lack. `carries` has to keep accepting both groups, because the scancode branch relies on it, so the narrower question gets a helper of its own.

If no key has the symbol in the first layout, as with a Latin letter under Russian plus US, the first list entry is still returned, and an empty or missing list still gives `std::nullopt`. One visible consequence is that a bare `z` and the physical Z key now mean the same combination under US plus German, so the second of them should be refused as already taken here. A test should load both layouts and pin `z` to 52 and `y` to 29, and check a symbol that exists only in the second layout.

@@ -117,8 +117,18 @@
         return false;
     }
 
+    // Like carries, but only for the first layout. The columns alternate in pairs between the
+    // groups: 0, 1, 4 and 5 belong to group 1, the others to group 2.
+    bool carries_in_first_layout(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+        for (int col = 0; col < kColumns; ++col)
+            if ((col & 2) == 0 &&
+                xcb_key_symbols_get_keysym(symbols_.get(), keycode, col) == keysym)
+                return true;
+        return false;
+    }
+
     // The physical key when the keymap has it (a writing-system key may show another symbol
-    // in this layout), else any key that produces the symbol.
+    // in this layout), else a key that produces the symbol, preferably in the first layout.
     std::optional<xcb_keycode_t> resolve(const KeyChord& chord) {
         const xcb_setup_t* setup = xcb_get_setup(conn_.get());
         if (chord.scancode) {
@@ -132,12 +142,14 @@
                 if (carries(kc, chord.keysym) || (chord.layout_key && has_symbols(kc))) return kc;
             }
         }
-        // The list ends with XCB_NO_SYMBOL; if several keys produce the symbol, the first one is
-        // taken.
+        // The list ends with XCB_NO_SYMBOL and runs by keycode. With US and German layouts, z
+        // gives 29 (y in the first layout) before 52, so the first layout is asked for first.
         std::unique_ptr<xcb_keycode_t, FreeDeleter> list(
             xcb_key_symbols_get_keycode(symbols_.get(), chord.keysym));
-        if (list && list.get()[0] != XCB_NO_SYMBOL) return list.get()[0];
-        return std::nullopt;
+        if (!list || list.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
+        for (const xcb_keycode_t* kc = list.get(); *kc != XCB_NO_SYMBOL; ++kc)
+            if (carries_in_first_layout(*kc, chord.keysym)) return *kc;
+        return list.get()[0];
     }
 
     // Finds which of Mod1 to Mod5 carry Num Lock, Alt and Super. A failed read keeps the previous
